When a tile character switches between standing and walking, its animation can jump to an unrelated frame. The clock is trimmed to a frame boundary of the new animation, although it was counted in the old one, whose cycle has a different length. A character on the last idle frame can therefore start walking on the second walk frame. The frame number should carry over on every change of animation state, with the new state starting at the beginning of that frame. Turning between two walks or two idles should look as it does today.

`NTileChar` keeps one clock, `obj_data.frame_time_passed_ms`, and reads a frame number from it by dividing by the length of the current cycle. That length comes from `animation_total_time_ms`, so it depends on the state shown and on the walk speed. A clock value therefore means a particular frame only together with the cycle it was counted in.

The two groups of states have cycles of different lengths: an idle cycle lasts 3 tiles of walking and a walk cycle lasts 2. At 300 ms per tile this gives 900 ms and 600 ms. With 4 frames per row, an idle frame lasts 225 ms and a walk frame 150 ms.

When the wanted name differs from `state._state_name`, `Update` pushes a state, looks up the info of the new name, and takes `std::fmod(clock, frame)` off the clock, where `frame` is the new animation's frame length. The comment there says that the frame number carries over. This holds only when the old and new cycles have the same length, as its own example of 470 becoming 450 does. Nothing in the branch looks at the cycle the clock was counted in.

Take a character standing still with the clock at 800. In the idle cycle of 900 that is 800 / 900 * 4 = 3.55, so index 3 is on screen. The character starts to walk, and the present code computes 800 - fmod(800, 150) = 750. If the clock then advances by 16 ms, 766 wraps in the cycle of 600 to 166, which is index 1. The picture goes from the fourth idle frame to the second walk frame.

The other direction is wrong too. A walk clock of 470 is index 3 of the 600 ms cycle. On stopping, the present code subtracts fmod(470, 225) = 20 and leaves 450, which is index 2 of the idle cycle. After 16 ms more it is still index 2, so the animation steps back by one frame at the moment the character stops.

The cure is to convert the clock through the frame number: read the frame in the old cycle, then set the clock to the start of that frame in the new one. For the first example, index 3 gives 3 * 150 = 450, and 16 ms later 466 still shows index 3. For the second, index 3 gives 3 * 225 = 675, and 691 is also index 3. Between two walks the result is what it is now, since 470 reads as index 3 and becomes 450.

I consider scaling the clock by the ratio of the two totals, because that would also keep the index. It would keep the position inside the frame as well, however, while the present code deliberately starts the new animation at the beginning of a frame. Resetting the clock to 0 would be simpler, but the existing comment rules that out explicitly, and a character that turns often would keep falling back to its first frame. Going through the index keeps both stated intentions.

The index calculation currently lives only in `ShowFrame`, and `Update` now needs the same answer. If the two computed it separately, they could disagree about which frame is on screen, so I want one definition. Total and frame count always belong together here, and the branch now deals with two such pairs at once. A small `AnimationCycle` value in the anonymous namespace, with `FrameAt` and `StartOfFrame`, expresses that better than loose floats, and it takes over the job of `FrameLength`. No declaration in the header has to change.

The order inside the branch matters. `state` is a reference to the current state, and `ChangeState(NStateGetMethod::PUSH)` may hand out that same object, whose `_state_name` is then overwritten. The old name and frame therefore have to be read before the push. I look the old name up with `find` rather than `operator[]`, so that a name missing from the table adds no entry just because it is being left. Such a name counts as frame 0.

Cycles that cannot be divided need the same care as before. `ShowFrame` shows index 0 when the total is not above 0, is not a number, or there are no frames, and `FrameAt` returns 0 in those cases. I also require a finite total, because multiplying an infinite frame length by index 0 would give a clock that is not a number. An infinite total already shows index 0 today, so the picture does not change. If the new cycle has no frames, the clock is left alone, as it is now.

Rounding is the less obvious trap. The start of a frame is a product in `float`, and dividing it by the total again can come out just below the whole number, which `std::floor` turns into the previous frame. Usually the frame time added afterwards hides this, but a walk whose clock may not advance would show the wrong frame until it moves again. `StartOfFrame` therefore checks its result with `FrameAt` and steps up with `std::nextafter` while the frame is too low. The loop ends at the latest at the total, where `FrameAt` gives the last frame.

The rows made by `Create` all have the same frame count, since it follows from the width of the sheet. The table can be changed through `GetObjData`, though, so the old index may exceed the new row. `StartOfFrame` clamps it to the last frame, which matches how a clock beyond the cycle is already displayed.

The rest of `Update` keeps its behaviour. The clock still wraps with `std::fmod` and is still set to 0 when the total is not above 0; only the source of `total` becomes `CycleOf`. The comment in `Create` that names `FrameLength` has to be reworded, and `<optional>` has no use left in the file once that function is gone. The stored clock remains a plain number of milliseconds in the cycle of the state shown, so I expect saves to be unaffected.

A test should set the clock through `GetObjData`, start a tile move and check the frame shown after one `Update`. With a 128-pixel-wide sheet, 32-pixel frames and 300 ms per tile, an idle clock of 800 should lead to walk index 3, and a walk clock of 470 should lead to idle index 3 on stopping. A turn from one walk to another at 470 should still give 450 before the frame time is added. A frame count that does not divide the total evenly, with the clock held, would pin down the rounding case.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -28,7 +27,8 @@
 // Plays a character's idle and walk cycles from the rows of one sprite sheet. Create loads the
 // sheet, fills the table of animation states from kSheetRows and runs the first Update. Update
 // derives the wanted state name from the tile move tweens or else the facing, moves the clock on
-// within one cycle and calls ShowFrame, which turns name and clock into a region of the sheet.
+// within one cycle and calls ShowFrame, which turns name and clock into a region of the sheet. The
+// clock counts in the cycle of the state shown, so a change of name restates it in the new cycle.
 // Name and facing belong to the object's state, while clock, texture and table sit outside it in
 // obj_data.
 struct SheetRow {
@@ -76,12 +76,43 @@
   return kTileDirectionDown;
 }
 
-// The length of one frame of a cycle, none when the cycle cannot be divided into frames.
-std::optional<float> FrameLength(float total_ms, int32_t total_frames) {
-  // Written as a negated comparison so that a total that is not a number is refused too. A total
-  // of 600 ms over 4 frames gives 150 ms.
-  if (!(total_ms > 0) || total_frames <= 0) return std::nullopt;
-  return total_ms / static_cast<float>(total_frames);
+// One run through the frames of an animation state. A clock value names a frame only together with
+// the cycle it was counted in, and the cycles differ: an idle one lasts 3 tiles of walking, a walk
+// one 2. At 300 ms per tile and 4 frames, a clock of 470 is index 2 of the idle cycle of 900 ms but
+// index 3 of the walk cycle of 600 ms.
+struct AnimationCycle {
+  float total_ms = 0;
+  int32_t total_frames = 0;
+
+  // Whether the cycle can be divided into frames; a total that is not a number or is infinite
+  // cannot.
+  bool HasFrames() const { return std::isfinite(total_ms) && total_ms > 0 && total_frames > 0; }
+
+  // The index of the frame shown at the clock. A cycle that cannot be divided shows its first
+  // frame; the index never leaves the row.
+  int32_t FrameAt(float clock_ms) const {
+    if (!HasFrames()) return 0;
+    // A clock of 470 in a cycle of 600 with 4 frames gives 3.13, so index 3. The clamp covers a
+    // clock outside the cycle, such as a loaded one or one left from a longer cycle.
+    const auto index = static_cast<int32_t>(std::floor(clock_ms / total_ms * static_cast<float>(total_frames)));
+    return std::clamp(index, 0, total_frames - 1);
+  }
+
+  // The clock at which the frame begins, for a cycle that has frames: index 3 of 4 in a cycle of
+  // 600 begins at 450. An index beyond the row counts as the last one.
+  float StartOfFrame(int32_t index) const {
+    const int32_t wanted = std::clamp(index, 0, total_frames - 1);
+    float clock_ms = total_ms / static_cast<float>(total_frames) * static_cast<float>(wanted);
+    // Rounding can leave the product a hair before the frame, where FrameAt still gives the
+    // previous one. The loop ends at the total at the latest, which gives the last frame.
+    while (FrameAt(clock_ms) < wanted) clock_ms = std::nextafter(clock_ms, total_ms);
+    return clock_ms;
+  }
+};
+
+// The cycle of the animation state at the walk speed (ms per tile).
+AnimationCycle CycleOf(const NTileChar::StateAnimationInfo& info, int32_t walk_speed_ms) {
+  return {NTileChar::animation_total_time_ms(info, walk_speed_ms, info.animation_time), info.total_frames};
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
   }
   const glm::ivec2 sheet_size = data.texture->getSize();
   // The frame count follows from the width: a sheet of 128 with frames of 32 gives 4 per row. A
-  // sheet narrower than one frame gives 0, which FrameLength refuses, so the first index is shown.
+  // sheet narrower than one frame gives 0, a cycle without frames, so the first index is shown.
   // The leading 1 makes the cycle length depend on walk speed.
   for (const SheetRow& row : kSheetRows)
     data.state_animation_infos[row.state] = {row.row_index, sheet_size.x / frame_size.x, {1, row.tiles_per_cycle}};
@@ -193,23 +224,27 @@
   // Only a change of name pushes a state; the facing above and the region in ShowFrame are written
   // in place, so ordinary frames add no entries.
   if (*wanted != state._state_name) {
+    // The frame on screen, read in the cycle the clock was counted in. This comes before the push,
+    // after which the old name may be gone. A name without an entry in the table counts as frame 0.
+    const auto old_info = obj_data.state_animation_infos.find(state._state_name);
+    const int32_t frame = old_info == obj_data.state_animation_infos.end()
+                              ? 0
+                              : CycleOf(old_info->second, walk_speed).FrameAt(obj_data.frame_time_passed_ms);
+
     sTileChar& line_state = ChangeState(NStateGetMethod::PUSH);
     line_state._state_name = *wanted;
-    const StateAnimationInfo& info = obj_data.state_animation_infos[*wanted];
-    // Only the part within the current frame is taken off the clock, so the frame number carries
-    // over: with frames of 150 ms, 470 becomes 450, not 0.
-    const float total = animation_total_time_ms(info, walk_speed, info.animation_time);
-    // The new animation starts at the beginning of a frame.
-    if (const std::optional<float> frame = FrameLength(total, info.total_frames))
-      obj_data.frame_time_passed_ms -= std::fmod(obj_data.frame_time_passed_ms, *frame);
+    // The frame number carries over and the new animation starts at the beginning of that frame.
+    // From a walk cycle of 600 with 4 frames, 470 becomes 450 in another walk and 675 in an idle
+    // cycle of 900: index 3 each time.
+    const AnimationCycle new_cycle = CycleOf(obj_data.state_animation_infos[*wanted], walk_speed);
+    if (new_cycle.HasFrames()) obj_data.frame_time_passed_ms = new_cycle.StartOfFrame(frame);
     line_state.GetComponent<CTileConfiguration>().direction = DirectionOfState(*wanted);
   }
 
   // Fetched again through GetState, since the branch above may have made another state the current
   // one.
   const tstring& shown = GetState()._state_name;
-  const StateAnimationInfo& info = obj_data.state_animation_infos[shown];
-  const float total = animation_total_time_ms(info, walk_speed, info.animation_time);
+  const float total = CycleOf(obj_data.state_animation_infos[shown], walk_speed).total_ms;
   // When the clock may not advance, ShowFrame repeats the held frame. Otherwise it wraps at the
   // cycle's end: 590 plus a frame time of 16 in a cycle of 600 leaves 6.
   if (ShouldAdvanceClock(shown)) {
@@ -236,17 +271,9 @@
   const sTileChar& state = GetState();
   const StateAnimationInfo& info = obj_data.state_animation_infos[state._state_name];
   const int32_t walk_speed = state.GetComponent<CSpriteAnimationCtrl>().GetData().frames_total_duration_ms_override;
-  const float total = animation_total_time_ms(info, walk_speed, info.animation_time);
-
-  // A cycle that cannot be divided shows its first frame; the index never leaves the row.
-  int32_t index = 0;
-  // A clock of 470 in a cycle of 600 with 4 frames gives 3.13, so index 3. The clamp covers a
-  // clock outside the cycle, such as a loaded one or one left from a longer cycle.
-  if (FrameLength(total, info.total_frames)) {
-    index =
-        static_cast<int32_t>(std::floor(obj_data.frame_time_passed_ms / total * static_cast<float>(info.total_frames)));
-    index = std::clamp(index, 0, info.total_frames - 1);
-  }
+  // The same reading of the clock that Update carries over to a new animation state.
+  const int32_t index = CycleOf(info, walk_speed).FrameAt(obj_data.frame_time_passed_ms);
+
   const glm::ivec2 sheet = obj_data.texture->getSize();
   // Both sizes are divisors in the region below.
   if (sheet.x <= 0 || sheet.y <= 0) return;
